The request counts in the account read provider tests are hard to follow. The checks compare running totals, so a reader has to subtract earlier numbers to learn what one read costs, and in the knowledge base test one total covers two different reads. The same wait-for-the-result expression is also spelled out again and again. Repeated reads of plans, orders, failing user info and knowledge base articles should state their own number of requests, so that a failure points at the read that caused it. No existing check may get weaker, and the providers stay as they are.

These tests exist to show when a read goes to the panel and when it is answered from a held result. They do that with `hits(route)`, which returns the number of requests the stand-in panel has seen so far for a route. That number is cumulative, so the expected values depend on everything that happened earlier in the same test, not on the read just above the check.

The knowledge base test shows the cost best. Its expected totals run 1, 3, 4, 5, 6 and 6. The interesting fact about Japanese is that it takes two requests, one for its own empty list and one for the Chinese articles. The code says 3, though, and the reader has to remember the 1 from the English read. If somebody inserts a read near the top, the later totals all have to be renumbered, although nothing about those later steps has changed.

One of these totals is also ambiguous. After the `ZH-cn` read the total is 4. Then English is read again, article 3 is read, and a single check expects 5. The intent is that English is cached and the article costs one request, but the check states only their sum. If it failed with 6, I could not tell from the message whether the English list had been asked for again or the article had been asked for twice.

The second source of noise is the expression `await(x->future())`, which appears for plans, orders, user info, notices, article lists and a single article. It always means the same thing: run the event loop until this `PanelRead` ends, then hand back its result or rethrow its failure. I give it one name in the fixture, `resultOf`. It takes the shared pointer by const reference, so a provider passed as a temporary stays alive for the whole call and is released at the end of the statement, exactly as it is with the written-out expression.

For the counting I add `requestsDuring(route, step)` to the fixture. It reads `hits(route)`, runs the step, and returns the difference. I considered a helper that takes the expected number and does the check itself, which would be shorter at the call site. A failed check would then report a line inside the fixture instead of the line of the read, and finding the responsible read is the point of the work. Returning the number keeps `EXPECT_EQ` in the test body.

Differences alone would loosen the tests a little, because a request sent between two measured steps would go unnoticed. A running total catches such a request. I therefore keep one total at the end of each converted sequence: 2 for plans, 2 for orders, 2 for user info and 6 for the knowledge base. If the steps have the stated costs and the total equals their sum, no request came from anywhere else, so the old intermediate totals still follow.

Take the Japanese read as an example. Under the present lines `hits(route)` goes from 1 to 3 and the check compares it with 3. Under the new lines `requestsDuring` sees 1 before and 3 after, returns 2, and the check expects 2. For the cached English read followed by article 3, the present check compares the combined total with 5. The new checks expect 0 for English, going from 4 to 4, and 1 for the article, going from 4 to 5.

In the plan test, the read while the provider is held now expects 0, and the read after both pointers are reset expects 1. For orders the present code names a pointer, resets it and reads a second time through a temporary. A small lambda that reads through a temporary gives the same release between the two reads, because nothing else holds the provider once the statement ends. Running it twice expects 1 each time, which splits the present total of 2 into its two halves.

The failure test reads user info twice while the route is stubbed with an error, and then expects a total of 1. I put the `EXPECT_THROW` into a lambda and measure it twice, expecting 1 and then 0. This says directly that the first read asks the panel and the second only repeats the stored failure. The check after `invalidate()` keeps its total of 2, which also serves as the closing total for that test.

The notice test is different, and I leave its arithmetic alone. It learns the number of pages from the first read and expects twice that number after a new panel client has been built. That expectation is already relative, and the second load starts on its own through the watcher, so there is no single read to wrap. Here I only name the route once instead of writing the literal twice, and use `resultOf` for the first read.

The last part of the knowledge base test publishes a subscription and reads English, twice over. Both statements go into one lambda, so the publishing itself lies inside the measured step, and a request triggered by `setState` would be counted there. The first run expects 1 because the expiry date is new, and the second expects 0 because the value is equal to the last one. `setState` tells its listeners only about a value that differs, so this matches what the holder promises.

Measuring adds some extra `hits` calls between reads, and these probably run the event loop briefly. That should be harmless, because a `PanelRead` starts a request only when its future is asked for or when somebody watches it, and nobody watches in the converted tests. The assertions on the email, the last query, the article language and the article identifier all remain. `english`, `japanese` and `article` become plain `Json` variables, since they are now assigned inside the measured step and checked after it.

@@ -20,6 +20,21 @@
         configurePanel();
         ASSERT_TRUE(await(await(BoardSdkProvider::instance().read())->loginWithCredentials(kEmail, kPassword)));
     }
+
+    /// Waits for the read to end; returns its result or rethrows its failure.
+    template <typename T> static T resultOf(const std::shared_ptr<PanelRead<T>>& read)
+    {
+        return await(read->future());
+    }
+
+    /// Requests the panel saw for the route while the step ran.
+    template <typename Step> int requestsDuring(const QString& route, const Step& step) const
+    {
+        const int before = hits(route);
+        step();
+        return hits(route) - before;
+    }
+
     HolderContainer holders;
 };
 
@@ -41,19 +56,19 @@
     EXPECT_EQ(holders.liveMembers(getPlanProvider), 1);
 
     // Read again while held: the result stays.
-    await(first->future());
-    EXPECT_EQ(hits(plans), 1);
+    EXPECT_EQ(requestsDuring(plans, [&] { resultOf(first); }), 0);
     // Released (the page closed) and opened again: a new request.
     first.reset();
     second.reset();
-    await(holders.use(getPlanProvider, qint64(1))->future());
+    EXPECT_EQ(requestsDuring(plans, [&] { resultOf(holders.use(getPlanProvider, qint64(1))); }), 1);
     EXPECT_EQ(hits(plans), 2);
 
-    auto orders = holders.use(getOrdersProvider);
-    await(orders->future());
-    orders.reset();
-    await(holders.use(getOrdersProvider)->future());
-    EXPECT_EQ(hits(QStringLiteral("/user/order/fetch")), 2);
+    // Nobody holds the orders between the two reads.
+    const QString orders = QStringLiteral("/user/order/fetch");
+    const auto readOrders = [&] { resultOf(holders.use(getOrdersProvider)); };
+    EXPECT_EQ(requestsDuring(orders, readOrders), 1);
+    EXPECT_EQ(requestsDuring(orders, readOrders), 1);
+    EXPECT_EQ(hits(orders), 2);
 }
 
 TEST_F(AccountDataProvidersTest, AFailureStaysUntilInvalidated)
@@ -61,20 +76,21 @@
     const QString info = QStringLiteral("/user/info");
     stubPath(info, 400, Json { { "message", "boom" } });
     auto user = holders.use(getUserInfoProvider);
-    EXPECT_THROW(await(user->future()), boardsdk::ApiException);
-    EXPECT_THROW(await(user->future()), boardsdk::ApiException);
-    EXPECT_EQ(hits(info), 1);
+    const auto failingRead = [&] { EXPECT_THROW(resultOf(user), boardsdk::ApiException); };
+    EXPECT_EQ(requestsDuring(info, failingRead), 1);
+    EXPECT_EQ(requestsDuring(info, failingRead), 0);
     clearStub(info);
     user->invalidate();
-    EXPECT_EQ(await(user->future()).email, kEmail);
+    EXPECT_EQ(resultOf(user).email, kEmail);
     EXPECT_EQ(hits(info), 2);
 }
 
 TEST_F(AccountDataProvidersTest, AWatchedProviderAsksAgainThroughANewPanelClient)
 {
+    const QString route = QStringLiteral("/user/notice/fetch");
     auto notices = holders.use(getNoticesProvider);
-    await(notices->future());
-    const int pages = hits(QStringLiteral("/user/notice/fetch"));
+    resultOf(notices);
+    const int pages = hits(route);
     int changes = 0;
     auto watch = reactive::watch(notices->node(), [&](const auto&, const auto& next) {
         if (!next.isLoading)
@@ -82,7 +98,7 @@
     });
     BoardSdkProvider::instance().invalidate();
     ASSERT_TRUE(test::waitUntil([&] { return changes > 0; }));
-    EXPECT_EQ(hits(QStringLiteral("/user/notice/fetch")), 2 * pages);
+    EXPECT_EQ(hits(route), 2 * pages);
 }
 
 TEST_F(AccountDataProvidersTest, KnowledgeFallsBackToChineseAndStaysCachedUntilTheAccountChanges)
@@ -90,35 +106,41 @@
     const QString route = QStringLiteral("/user/knowledge/fetch");
     KnowledgeBase& base = holders.get(knowledgeBaseProvider);
 
-    const Json english = await(base.articles(QStringLiteral("en"))->future());
+    const auto readArticles = [&](const QString& languageTag) { return resultOf(base.articles(languageTag)); };
+    const auto readEnglish = [&] { return readArticles(QStringLiteral("en")); };
+
+    Json english;
+    EXPECT_EQ(requestsDuring(route, [&] { english = readEnglish(); }), 1);
     EXPECT_FALSE(KnowledgeBase::isEmptyReply(english));
-    EXPECT_EQ(hits(route), 1);
 
     // Japanese has no articles: the Chinese ones come instead.
-    const Json japanese = await(base.articles(QStringLiteral("ja"))->future());
-    EXPECT_EQ(hits(route), 3);
+    Json japanese;
+    EXPECT_EQ(requestsDuring(route, [&] { japanese = readArticles(QStringLiteral("ja")); }), 2);
     EXPECT_EQ(lastQuery(route), QStringLiteral("language=zh-CN"));
     EXPECT_EQ(japanese.at("data").begin()->at(0).at("language"), "zh-CN");
 
     // Chinese in any letter case never asks twice.
-    await(base.articles(QStringLiteral("ZH-cn"))->future());
-    EXPECT_EQ(hits(route), 4);
+    EXPECT_EQ(requestsDuring(route, [&] { readArticles(QStringLiteral("ZH-cn")); }), 1);
 
     // Nothing changed: cached, also for nobody listening.
-    await(base.articles(QStringLiteral("en"))->future());
-    EXPECT_EQ(await(base.article(3)->future()).at("data").at("id"), 3);
-    EXPECT_EQ(hits(route), 5);
+    EXPECT_EQ(requestsDuring(route, readEnglish), 0);
+    // A single article is a request of its own.
+    Json article;
+    EXPECT_EQ(requestsDuring(route, [&] { article = resultOf(base.article(3)); }), 1);
+    EXPECT_EQ(article.at("data").at("id"), 3);
 
     // A new subscription expiry date makes the next read load again.
     DomainSubscription subscription;
     subscription.planId = 1;
     subscription.expiredAt = DateTime::fromMicrosecondsSinceEpoch(1'800'000'000'000'000LL, true);
-    holders.get(subscriptionInfoProvider).setState(subscription);
-    await(base.articles(QStringLiteral("en"))->future());
-    EXPECT_EQ(hits(route), 6);
+    const auto publishAndReadEnglish = [&] {
+        holders.get(subscriptionInfoProvider).setState(subscription);
+        readEnglish();
+    };
+    EXPECT_EQ(requestsDuring(route, publishAndReadEnglish), 1);
     // The same facts again change nothing.
-    holders.get(subscriptionInfoProvider).setState(subscription);
-    await(base.articles(QStringLiteral("en"))->future());
+    EXPECT_EQ(requestsDuring(route, publishAndReadEnglish), 0);
+    // No request came from outside the steps above.
     EXPECT_EQ(hits(route), 6);
 }
 
